The PO file exported for translators says nothing about where the site's own texts are used. A page's text carries the page's address, but a tax label, a footer section or a mailing-list prompt arrives without a comment or a reference, so a translator has to guess the context of a short word.

Each of the site's own exported texts should state in plain words where it is used and give its path in the site document as the reference. When the same text occurs at several places, its single entry should list every distinct reference, as it already does for comments. Importing must work as before.

The export in RW2POFile calls `add` with `pageAddress(entry.Base)` as the comment and an empty QString as the reference for every ordinary text. The comment on `pageAddress` says outright that the result is empty for the site's own texts. So a text that belongs to no topic reaches the catalogue with neither a comment nor a reference, and the translator sees only the bare source text.

That hurts most for the texts that need context most. The site's own texts are largely short labels: the name of a tax, a button of the mailing list, the title of a payment mode. A single word like "Standard" translates differently depending on whether it names a shipment or a tax, and nothing in the entry settles that today.

The information exists already at the moment of the call. Each TLocString holds a key and a base element, and the base element knows its parents. Walking up from the base and joining the element names in front of the key gives the full dotted path of the text in the site document, for example `site.shopcart.taxes.tax.label`. No extra data has to travel through the enumeration, which matters because TLocString is declared in the header and other code probably builds or reads it too.

A PO entry has two fields that suit this. The extracted comment is prose for a human, and the reference is meant for the location of the source text. I therefore put plain words in the comment and the dotted path in the reference. Using the path alone as a comment would be less work, but `site.iserv.mailinglist.config.subbtntext` tells a translator much less than "mailing list, subscribe button".

The words come from a table keyed by path, `kSiteTextPlaces`, placed beside the other helpers for translators. The alternative would be to describe each text where it is enumerated, but there is no field to carry the description, and a second list parallel to the first would be fragile. The price of the table is that a newly enumerated text also needs a row. I leave a short comment in EnumLocStrings to point there, and a path without a row still exports its reference, only with an empty comment.

Payment modes need one special step. Their texts all sit under the key `value` of elements named `field`, which differ only in their `name` attribute, so a plain path would be the same for the title and for the instructions. SiteTextPath adds that attribute in brackets when the base element is a `field`, which gives `field[payment_title].value` and lets the table tell the five fields apart.

Texts of topics must keep the comment they have. SiteTextPath returns the empty text as soon as it meets an ancestor named `topic`, in any letter case, and the call site then uses `pageAddress` with an empty reference exactly as now. This also covers a topic element whose page cannot be determined: it still counts as a topic's text and does not suddenly receive a document path.

The second thing to settle is what happens when a text occurs more than once. At present, when `known` already holds the text, `add` appends a new comment line if it is not there yet, and ignores its `reference` parameter completely. With paths as references this would lose information: a payment text that equals an earlier text would get its words into the comment but not its path into the references.

So the merging rule for comments becomes a small helper, AddLine, which appends a line after CR LF unless the line is empty or already present. The `add` lambda applies it to both fields. For comments the outcome is the same as under the present condition. For references it is new, and it also affects any other caller of `add` that passes one: picture texts probably do, with the picture's media id, so two pictures that share a text will then both be named. That is a visible difference in the file, but one in keeping with what a reference is for.

Take a site with one tax whose label is "VAT", a text found nowhere else. Under the present lines `pageAddress` finds no topic and gives the empty text, so the call is effectively `add("VAT", "", "")`. Under the new lines SiteTextPath gives `site.shopcart.taxes.tax.label`, SiteTextPlace finds "shop, label of a tax", and the entry carries both.

Now take "Contact us" as the text of section 1 in both footers. Today the second occurrence finds the first entry and contributes nothing, because its comment is empty and its reference is ignored. Afterwards the one entry has the comment lines "large footer, section 1" and "small footer, section 1" and two reference lines, in the order in which the texts are enumerated. Two taxes with the same label share the same path and the same words, so AddLine leaves their entry with one line of each.

The lookup compares paths without regard to letter case. The document finds its elements by path that way, so a file that spells an element name in other letters still gets its words. The reference itself keeps the spelling of the document for the base element and its ancestors, and the spelling of the key for the rest. Neither the words nor a path made of element names contains a line break, so each of them stays a single line of its field.

Importing does not take part in any of this. The new lines sit in the branch that runs only when the catalogue is being exported, after SkipForTranslators has let the text through. Translations are looked up by source text, so a file exported earlier without these lines should still import as it does now.

A test should export a small site and read the catalogue back. It should pin the comment and the reference of a tax label, those of two different payment fields, and a topic's text that keeps its page address and an empty reference. It should also pin one text used in both footers, with two lines in each field, and two taxes with equal labels, with one line in each. It would also be worth checking that every path of the site's own texts has a row in the table, since a forgotten row is the likeliest mistake later on.

@@ -137,6 +137,8 @@
         return doc->FindTag(QString::fromUtf16(path), false);
     };
 
+    // A text of the site that is added here also needs its words in kSiteTextPlaces, which tell
+    // translators where it is used.
     TXMLTag *general = doc->FindTag(QStringLiteral("site.general"), true);
     if (!bQuorelMode)
         AddKeys(sl, general, {u"title"});
@@ -331,6 +333,16 @@
 
 static const QString kCRLF = QStringLiteral("\r\n");
 
+// Adds line to the lines of text, which CR LF separates, unless it is empty or there already.
+static void AddLine(QString &text, const QString &line)
+{
+    if (line.isEmpty() || text.split(kCRLF).contains(line))
+        return;
+    if (!text.isEmpty())
+        text += kCRLF;
+    text += line;
+}
+
 // Texts that read the same in every language: nothing for a translator.
 static bool IsReservedWord(const QString &value)
 {
@@ -351,6 +363,87 @@
     return plain.startsWith(u'%') && plain.endsWith(u'%');
 }
 
+// Where a text of the site itself is used, in words for translators.
+struct TSiteTextPlace
+{
+    const char16_t *Path; // as SiteTextPath gives it
+    const char16_t *Words;
+};
+
+static constexpr TSiteTextPlace kSiteTextPlaces[] = {
+    {u"site.general.ads.other.scripts.banner468", u"advertising, banner script"},
+    {u"site.general.ads.other.scripts.square200", u"advertising, square script"},
+    {u"site.general.ads.other.scripts.skyscraper160", u"advertising, skyscraper script"},
+    {u"site.themedata.logo.lefttext", u"logo, left text"},
+    {u"site.themedata.logo.righttext", u"logo, right text"},
+    {u"site.themedata.logo.slogan", u"logo, slogan"},
+    {u"site.themedata.searchbox.placeholder", u"search box, placeholder"},
+    {u"site.themedata.footer_fat.sections.section1.text", u"large footer, section 1"},
+    {u"site.themedata.footer_fat.sections.section2.text", u"large footer, section 2"},
+    {u"site.themedata.footer_fat.sections.section3.text", u"large footer, section 3"},
+    {u"site.themedata.footer_fat.sections.section4.text", u"large footer, section 4"},
+    {u"site.themedata.footer_fat.sections.section5.text", u"large footer, section 5"},
+    {u"site.themedata.footer_fat.sections.section6.text", u"large footer, section 6"},
+    {u"site.themedata.footer_small.sections.section1.text", u"small footer, section 1"},
+    {u"site.themedata.footer_small.sections.section2.text", u"small footer, section 2"},
+    {u"site.themedata.footer_small.sections.section3.text", u"small footer, section 3"},
+    {u"site.tos.title", u"terms of service, title"},
+    {u"site.tos.text", u"terms of service, text"},
+    {u"site.shopcart.organization.name", u"shop, name of the organization"},
+    {u"site.shopcart.organization.address", u"shop, address of the organization"},
+    {u"site.shopcart.organization.contact", u"shop, contact of the organization"},
+    {u"site.shopcart.taxes.tax.label", u"shop, label of a tax"},
+    {u"site.shopcart.shipments.shipment.name", u"shop, name of a shipment mode"},
+    {u"site.shopcart.shipments.shipment.shipping_zones.shipping_zone.zonename",
+     u"shop, name of a shipping zone"},
+    {u"site.shopcart.shipments.shipment.shipping_zones.shipping_zone.description",
+     u"shop, description of a shipping zone"},
+    {u"site.shopcart.payments.payment.fields.field[payment_title].value", u"shop, payment title"},
+    {u"site.shopcart.payments.payment.fields.field[payment_desc].value",
+     u"shop, payment description"},
+    {u"site.shopcart.payments.payment.fields.field[payment_instr].value",
+     u"shop, payment instructions"},
+    {u"site.shopcart.payments.payment.fields.field[button_text].value", u"shop, payment button"},
+    {u"site.shopcart.payments.payment.fields.field[email_instr].value",
+     u"shop, payment instructions in the e-mail"},
+    {u"site.iserv.mailinglist.config.mailprompt", u"mailing list, address prompt"},
+    {u"site.iserv.mailinglist.config.subbtntext", u"mailing list, subscribe button"},
+    {u"site.iserv.mailinglist.config.subconfirmsubject", u"mailing list, subscribe mail subject"},
+    {u"site.iserv.mailinglist.config.subconfirmtext", u"mailing list, subscribe mail text"},
+    {u"site.iserv.mailinglist.config.unsubconfirmsubject",
+     u"mailing list, unsubscribe mail subject"},
+    {u"site.iserv.mailinglist.config.unsubconfirmtext", u"mailing list, unsubscribe mail text"},
+    {u"site.iserv.polls.poll.intro", u"poll, introduction"},
+    {u"site.iserv.polls.poll.choices", u"poll, choices"},
+};
+
+// The dotted path of a text of the site itself in the site document; empty for a text of a topic.
+static QString SiteTextPath(const TQxSite::TLocString &entry)
+{
+    QString path = ElementPath(entry.Key);
+    // The document above the root element has no name.
+    for (const TXMLTag *tag = entry.Base; tag && !tag->Name().isEmpty(); tag = tag->Parent()) {
+        if (tag->Name().compare(QLatin1String("topic"), Qt::CaseInsensitive) == 0)
+            return QString();
+        QString step = tag->Name();
+        // The fields of a payment mode differ only in their attribute "name".
+        if (tag == entry.Base && step == QLatin1String("field"))
+            step += u'[' + tag->GetAttr(QStringLiteral("name")) + u']';
+        path = step + u'.' + path;
+    }
+    return path;
+}
+
+// The words for a path of SiteTextPath; empty when the table has none.
+static QString SiteTextPlace(const QString &path)
+{
+    for (const TSiteTextPlace &place : kSiteTextPlaces) {
+        if (path.compare(QStringView(place.Path), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(place.Words);
+    }
+    return QString();
+}
+
 // The text of an element, marked-element or attribute entry as the pages show it.
 static QString ReadEntryText(const TQxSite::TLocString &entry)
 {
@@ -394,7 +487,8 @@
     const QString absoluteURL = GetAbsoluteURL();
     const QString pagesBase =
         (absoluteURL.isEmpty() ? QString() : absoluteURL + u'/') + SiteISO639Code() + u'/';
-    // The address of the page that shows a text of a topic; empty for the site's own texts.
+    // The address of the page that shows a text of a topic. The site's own texts have none: they
+    // are told by their place in the site document (see SiteTextPath).
     const auto pageAddress = [this, &pagesBase](TXMLTag *base) {
         TXMLTag *item = nullptr;
         for (TXMLTag *tag = base; tag; tag = tag->Parent()) {
@@ -415,9 +509,8 @@
                                           const QString &reference) {
         if (const auto found = known.constFind(text); found != known.constEnd()) {
             POEntry &entry = catalogue[*found];
-            if (!comment.isEmpty() && !entry.extracted_comments.split(kCRLF).contains(comment))
-                entry.extracted_comments +=
-                    (entry.extracted_comments.isEmpty() ? QString() : kCRLF) + comment;
+            AddLine(entry.extracted_comments, comment);
+            AddLine(entry.references, reference);
             return;
         }
         POEntry entry;
@@ -463,7 +556,11 @@
             else
                 entry.Base->WriteString(ElementPath(entry.Key), translation);
         } else if (!SkipForTranslators(value)) {
-            add(value, pageAddress(entry.Base), QString());
+            const QString path = SiteTextPath(entry);
+            if (path.isEmpty())
+                add(value, pageAddress(entry.Base), QString());
+            else
+                add(value, SiteTextPlace(path), path);
         }
     }
 
